The shared-ledger benchmark only ever talks to a PostgreSQL server on the same machine. What a distant server costs is left to a remark in the opening comment, that each statement adds a round trip and a flush has some ten of them. People who share a ledger normally reach it over a network, so the figure they need is missing. Please add a fourth case that runs the plain, unclaimed PostgreSQL workload with a 4 ms round trip to the server and reports the same counters. The three existing cases must keep their numbers, labels and direct connections.

The benchmark has three cases: SQLite, PostgreSQL, and PostgreSQL with claimed rows. Both server cases take their location straight from `Cluster()->Url(database)`, which is a loopback address on the cluster's own port. A round trip there costs almost nothing, so these cases measure the server's work and hardly any waiting. The opening comment admits this and leaves the reader to estimate the rest.

The estimate is large enough to deserve a measurement. The constants give 1,000 rows in batches of 25, which makes 40 flushes. If a flush really takes ten statements that each wait for an answer, a 4 ms round trip adds about 40 ms per flush and about 1,600 ms per run. Against the 10 s in `kRunMs` that is some 16 percent. The present cases cannot show this, and the figure of ten is itself only a statement in a comment.

I could multiply a statement count by a latency and add the product to the result, but that only repeats the assumption. Sleeping around the ledger calls has the same flaw, because the benchmark does not know how many times a call waits. The delay has to sit on the connection, where the real exchange between client and server decides how often it is paid. Shaping the loopback interface with system tools needs privileges and would slow the other cases too.

So I put a small relay, `DelayedLink`, between the ledger and the cluster. It listens on a free loopback port, opens a matching connection to the server for each client, and holds the bytes back for half of `kTripMs` in each direction. A statement that waits for its reply pays 2 ms going and 2 ms coming back. Statements sent together without waiting share the delay, as they do on a real network. Qt's TCP classes are already used by the `PgCluster` header, so this probably needs no new library in the build.

The relay needs its own thread. The benchmark's thread blocks inside the ledger while it waits for an answer, so a relay on that thread could never forward the answer. I move the `QTcpServer` to a `QThread` and make it listen there through a blocking queued call, so the port is known when the constructor returns. The destructor quits the thread and waits for it, and the `finished` signal deletes the relay together with its sockets, which are its children.

Byte order must survive the delay. Each direction keeps a queue, and each timer writes the piece at the head of it, so the stream stays in order even if two timers were to fire out of turn. The timers are `Qt::PreciseTimer`, because a coarse timer has too much slack for a 2 ms wait. They still work in milliseconds, so the real round trip is about 4 ms plus a little scheduling time, and the result should be read that way.

Small writes need care as well. Nagle's algorithm combined with delayed acknowledgements can add tens of milliseconds to a short exchange, which would swamp the delay I want to measure. `Forward` therefore sets `LowDelayOption` on the socket it reads from, and since it is called once for each direction, both sockets get the option.

Closing follows the same path. When one side disconnects, the other is disconnected after the same half trip, so bytes sent just before the close are forwarded first. A piece that comes due after its target has gone is dropped, because the write is guarded by the socket's state. If the relay cannot reach the server, it aborts the client's connection, and the ledger sees a closed connection instead of waiting for an answer that never comes.

The benchmark must not hang or quietly measure the wrong thing when the link is unavailable. A `QThread` delivers no events without a `QCoreApplication`, and the blocking call would then never return. The benchmark program probably creates one, but that still has to be checked, so I construct the link only when an instance exists. If there is none, or if listening fails and the port stays 0, the case is skipped with an error, in the same way as a missing PostgreSQL installation. The link is set up after the existing cluster check, so the cluster is known to be running by then.

The change to the workload itself is small. For the new case, a location such as `postgresql://morvane@127.0.0.1:5433/bench11` becomes the same URL with the relay's port in place of 5433, and `Ledger::Open` receives that. For `Backend::Server` the optional `link` is empty, so the location is passed on exactly as it is today. The ledger is opened before the `QElapsedTimer` exists, so the delayed connection setup stays out of the measured time. What is measured is the delay on the work that the opening comment lists.

I add `DistantServer` at the end of the enum and widen the range from `DenseRange(0, 2)` to `DenseRange(0, 3)`. Arguments 0, 1 and 2 therefore keep their meaning and their labels, and results saved under those names remain comparable. I take the unclaimed workload for the distant case because it then differs from argument 1 in the connection alone, so the gap between the two is the price of distance. The label says "distant" and the opening comment gives the 4 ms, so the label stays true if the constant changes.

There is no assertion to write in a benchmark, but the run gives clear checks. Argument 3 should finish all five iterations, and its flush time should exceed that of argument 1 by roughly 4 ms for every statement that waits. Dividing the extra time per flush by 4 ms also tests the comment's "some ten". Arguments 0 to 2 should show no difference beyond noise, since none of them creates the relay or its thread.

@@ -4,26 +4,100 @@
 // timer does at that pace; and on the server with rows claimed 25 at a
 // time, as machines sharing a run do. Every millisecond the run's thread
 // spends in the ledger counts: beginning, recording, flushes, claims, the
-// finish. The server is local: one across a network adds a round trip per
-// statement, some ten per flush.
+// finish. The server is local; the last case reaches it through a link with
+// a round trip of 4 ms, which each statement, some ten per flush, then
+// waits for as it does across a network.
 
 #include "BenchRows.h"
 #include "Ledger.h"
 #include "PgCluster.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QQueue>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 1000, kBatch = 25;
 constexpr double kRunMs = kRows * 10.0;
 
-enum class Backend { Sqlite, Server, ServerClaimed };
+constexpr int kTripMs = 4; // to the distant server and back
+
+enum class Backend { Sqlite, Server, ServerClaimed, DistantServer };
+
+// A relay in front of the local server that holds traffic back for half a
+// round trip each way. It has its own thread: the run's blocks in the ledger.
+class DelayedLink final
+{
+public:
+    explicit DelayedLink(quint16 serverPort)
+    {
+        mRelay->moveToThread(&mThread);
+        QObject::connect(&mThread, &QThread::finished, mRelay, &QObject::deleteLater);
+        QObject::connect(mRelay, &QTcpServer::newConnection, mRelay, [this, serverPort] {
+            QTcpSocket *client = mRelay->nextPendingConnection();
+            auto *server = new QTcpSocket(mRelay);
+            server->connectToHost(QHostAddress::LocalHost, serverPort);
+            if (!server->waitForConnected())
+                return client->abort();
+            Forward(client, server);
+            Forward(server, client);
+        });
+        mThread.start();
+        const auto listen = [this] { mPort = mRelay->listen(QHostAddress::LocalHost) ? mRelay->serverPort() : 0; };
+        QMetaObject::invokeMethod(mRelay, listen, Qt::BlockingQueuedConnection);
+    }
+    ~DelayedLink()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(DelayedLink)
+
+    // 0 when it could not listen.
+    int Port() const { return mPort; }
+    // The same database, reached over the link.
+    QString Through(const QString &location) const
+    {
+        QUrl url(location);
+        url.setPort(mPort);
+        return url.toString();
+    }
+
+private:
+    static void Forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        from->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no delay but ours
+        const auto held = std::make_shared<QQueue<QByteArray>>();
+        QObject::connect(from, &QTcpSocket::readyRead, to, [=] {
+            held->enqueue(from->readAll());
+            QTimer::singleShot(kTripMs / 2, Qt::PreciseTimer, to, [=] {
+                const QByteArray bytes = held->dequeue();
+                if (to->state() == QAbstractSocket::ConnectedState)
+                    to->write(bytes);
+            });
+        });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [=] {
+            QTimer::singleShot(kTripMs / 2, Qt::PreciseTimer, to, [=] { to->disconnectFromHost(); });
+        });
+    }
+
+    QThread mThread;
+    QTcpServer *const mRelay = new QTcpServer; // deleted as the thread ends
+    int mPort = 0;
+};
 
 PgCluster *Cluster()
 {
@@ -42,12 +116,22 @@
 void BM_SharedRunOf1000Rows(benchmark::State &state)
 {
     const auto backend = Backend(state.range(0));
-    state.SetLabel(backend == Backend::Sqlite   ? "sqlite"
-                   : backend == Backend::Server ? "postgresql"
-                                                : "postgresql, claimed");
+    state.SetLabel(backend == Backend::Sqlite          ? "sqlite"
+                   : backend == Backend::Server        ? "postgresql"
+                   : backend == Backend::ServerClaimed ? "postgresql, claimed"
+                                                       : "postgresql, distant");
     if (backend != Backend::Sqlite && !Cluster()) {
         state.SkipWithError("PostgreSQL is not installed or did not start");
         return;
+    }
+    std::optional<DelayedLink> link;
+    if (backend == Backend::DistantServer) {
+        if (QCoreApplication::instance()) // without one the link's thread gets no events
+            link.emplace(quint16(QUrl(Cluster()->Url(QStringLiteral("postgres"))).port()));
+        if (!link || !link->Port()) {
+            state.SkipWithError("the link to the distant server did not start");
+            return;
+        }
     }
     static int databases = 0;
     double totalMs = 0, callerMs = 0, flushMs = 0, longestFlushMs = 0, claimMs = 0, beginMs = 0;
@@ -58,6 +142,8 @@
             const QString database = QStringLiteral("bench%1").arg(++databases);
             Cluster()->Sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
             location = Cluster()->Url(database);
+            if (link)
+                location = link->Through(location);
         }
         auto ledger = Ledger::Open(location);
         QElapsedTimer timer;
@@ -112,4 +198,4 @@
 
 } // namespace
 
-BENCHMARK(BM_SharedRunOf1000Rows)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedRunOf1000Rows)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
